The owner cipher works in whole 64-byte blocks, but its tests barely touch the lengths where that matters. The tail check looks at ten bytes, the longest owner text is 100 letters, and the many-pages test uses records of 120 bytes. An off-by-one at a block's edge could pass unnoticed, and files written with an owner have to stay readable. Please cover owner texts next to the key block's size, buffers from empty to just past two blocks, a file that ends inside a block, and stored records whose lengths sit next to one and two blocks.

The cipher transforms whole blocks of kCipherBlockBytes, which is 64, and its header says that a trailing part shorter than a block is left as it is. Any mistake in that rule would most likely show at lengths one below, at and one above a multiple of 64. The present tests mostly use lengths that are comfortable for the rule, so I want cases that sit directly on those edges.

The owner list is the first gap. It goes from "secret" to a text of 100 letters, with a one-letter owner and one with bytes above 0x7F beside them. The comment on the one-letter owner says that the cycle is the letter and its NUL, so the terminating NUL counts. The interesting sizes are therefore 63, where the text and its NUL fill one key block exactly, and 64, where the NUL falls just past it.

I add both sizes to the same array instead of writing a separate test. The checks that follow already apply to whatever owner is in the list, and the two new texts need nothing different. I write them as kCipherBlockBytes - 1 and kCipherBlockBytes, so that the reason for each size can be read from the expression. The 100-letter owner stays as it is, with its comment.

The second gap is the length of the buffer. The tail check at the end of the place-independence test compares the last ten bytes of its buffer with 0x55. A loop bound that is wrong by one could still leave a ten-byte tail alone, because ten bytes are far from a full block. A tail of 63 bytes or of one byte is a much sharper probe, and so is a buffer with no whole block in it.

I considered a short table of chosen lengths for this, but a loop over every n from 0 to 129 is just as short and leaves no doubt about which lengths count. The work is tiny, since each step handles two blocks at most. The length is streamed into each failure message, so a failing run names the exact n.

In that loop the buffer always holds all 129 bytes, and only the length handed to the cipher grows. This way the comparison also covers the bytes behind n. If I sized the vector to n instead, a write past the end would be undefined behaviour, not a readable failure. The expected content is the plain bytes with the first n / 64 * 64 of them taken from two blocks enciphered beforehand.

Two values show what this gives. For n = 63 the whole part is 0, so the expected buffer equals the plain one and Encipher must change nothing. For n = 65 the whole part is 64, so the first block must be the enciphered one, while byte 64 and everything after it stay plain. At present neither length is tried on the cipher alone, as far as the ten-byte tail check goes.

After each Encipher the loop calls Decipher with the same n and expects the plain bytes back. That matters because the two directions could treat the tail differently. A Decipher that took in a partial block would damage the tail that Encipher had left alone, and the second comparison would show it. The length 0 is included on purpose, since the data pointer is valid there and the right outcome is simply no change.

The third gap lies one layer down. LgrPhysicalFile::Read documents that *got is less than n only at the end of the file and that, with a cipher, the whole blocks read come back deciphered. A file that has been cut can end inside a block, and then the cipher receives a length that is no multiple of 64. I want that promise checked where the cipher is attached to the disk file.

For this I encipher two blocks, keep only the first 100 bytes and put them into a MemoryFileLayer. A Read of 128 bytes at offset 0 must return 0, report 100 in got and give back the first 64 bytes in plain form. I assert nothing about the other 36 bytes, because the comment on Read speaks only of whole blocks, and a test should not promise more than the interface does.

I could reach the same situation by cutting a real table file and opening it through LgrAttachTable. That would mix the cipher's behaviour with the header checks and the refresh rule, and a failure would not say which part was wrong. Using LgrPhysicalFile directly keeps the cause clear. It needs an LgrInternalErrors object that outlives the file object, so the test declares it first.

The last gap is in the table layer. The test with four sessions stores records of 120 bytes, all of one length. I add a test that stores seven records in one owned file, with lengths 1, 63, 64, 65, 127, 128 and 129, and reads each back after the file has been closed. Their numbers come from LgrNextNumber and rise, so walking with LgrNextItem should meet them in the order in which they were stored.

There is a trap in reading back. The engine keeps clean pages of the file closed last and may use them at the next open, so a reopen through the fixture's own engine might never decipher anything from the disk image. I therefore open the file the second time under a second LgrEngine over the same layer_, which starts with no kept pages. The table instance is declared after that engine and its LgrScopedEngine, so it is destroyed before them.

Two includes go with this: algorithm for std::copy_n and physical_file.h for the direct use of LgrPhysicalFile. The opening comment also has to mention the wider tail check and the read of a cut file, since it describes what the tests cover. I leave the existing checks and the pinned bytes alone. What the tests should pin down is simple: whole blocks are transformed, anything shorter is left alone, and stored data comes back the same at every one of these lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests LgrOwnerCipher on its own and through the table and tree layers over an in-memory file
  * layer. The first tests work on raw buffers: round trips, blocks that do not depend on their
- * place, an untouched short tail, key sensitivity and a pinned output. The fixture builds a
+ * place, an untouched short tail at every length around a block, key sensitivity and a pinned
+ * output. One test reads a file cut inside a block through the physical layer. The fixture builds a
  * one-field table declaration with or without an owner, so that opens with matching and differing
  * owners can be compared. A crash test stops a commit at its commit point and checks that only an
  * opener with the owner reads and replays the journal.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "drivers/lgr/btree.h"
 #include "drivers/lgr/commit_fixture_for_test.h"
 #include "drivers/lgr/lgr_engine.h"
+#include "drivers/lgr/physical_file.h"
 #include "drivers/lgr/record_keys.h"
 #include "drivers/lgr/shared_file.h"
 #include "drivers/lgr/table_ops.h"
@@ -39,7 +42,10 @@
 TEST(LgrOwnerCipherTest, RoundTripsForEveryKindOfOwner) {
   const std::string owners[] = {
       "a",                              // the cycle is the letter and its NUL
-      "secret", std::string(100, 'x'),  // longer than the key block
+      "secret",
+      std::string(kCipherBlockBytes - 1, 'x'),  // with its NUL exactly one key block
+      std::string(kCipherBlockBytes, 'x'),      // its NUL falls just past the key block
+      std::string(100, 'x'),            // longer than the key block
       "\xC3\xA9t\xC3\xA9 \xC3\x97",     // bytes above 0x7F
   };
   // Four whole blocks, so Encipher and Decipher each walk several blocks of one buffer.
@@ -78,6 +84,27 @@
             std::vector<std::uint8_t>(two.end() - 10, two.end()));
 }
 
+// Whatever the length, the bytes after the last whole block stay as they are in both directions,
+// and nothing behind the given length is touched.
+TEST(LgrOwnerCipherTest, EveryLengthUpToTwoBlocksAndAByteChangesWholeBlocksOnly) {
+  const LgrOwnerCipher cipher("secret");
+  const std::vector<std::uint8_t> plain = Pattern(2 * kCipherBlockBytes + 1);
+  std::vector<std::uint8_t> blocks = Pattern(2 * kCipherBlockBytes);
+  cipher.Encipher(blocks.data(), blocks.size());
+  // The buffer always holds all of `plain`; only the length handed to the cipher grows, so a write
+  // behind that length shows up in the comparison.
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    const std::size_t whole = n / kCipherBlockBytes * kCipherBlockBytes;
+    std::vector<std::uint8_t> expected = plain;
+    std::copy_n(blocks.begin(), whole, expected.begin());
+    std::vector<std::uint8_t> bytes = plain;
+    cipher.Encipher(bytes.data(), n);
+    EXPECT_EQ(expected, bytes) << n;
+    cipher.Decipher(bytes.data(), n);
+    EXPECT_EQ(plain, bytes) << n;
+  }
+}
+
 TEST(LgrOwnerCipherTest, OwnersDifferingInOneLetterGiveOtherBytes) {
   std::vector<std::uint8_t> a(kCipherBlockBytes, 0), b(kCipherBlockBytes, 0);
   // Only the last letter differs; the key set-up reads the owner text round and round, so that
@@ -100,6 +127,30 @@
   EXPECT_EQ(testing::Hex("7bc3996d3fadc9f7d5f91e5d0706e6e89b284acd1987449fdbde5a3debe307e1"
                          "57e97ba9ec9bf407c56b11f3dd86299440dafbc921abc2198133db8d93d4f005"),
             bytes);
+}
+
+// A cut file can end inside a cipher block: the read reports the short count and still deciphers
+// the whole block before the end.
+TEST(LgrOwnerCipherTest, AReadThatEndsInsideABlockDeciphersTheWholeBlockBeforeIt) {
+  const std::string kPath = "cut.lgr";
+  std::vector<std::uint8_t> stored = Pattern(2 * kCipherBlockBytes);
+  LgrOwnerCipher("secret").Encipher(stored.data(), stored.size());
+  stored.resize(kCipherBlockBytes + 36);
+  os::MemoryFileLayer mem;
+  mem.SetContents(kPath, std::string(stored.begin(), stored.end()));
+
+  std::unique_ptr<os::File> disk;
+  ASSERT_EQ(0, mem.Open(kPath, os::Access::kRead, os::Share::kDenyNone, &disk));
+  LgrInternalErrors errors;
+  LgrPhysicalFile physical(std::move(disk), &errors);
+  physical.SetCipher(std::make_unique<LgrOwnerCipher>("secret"));
+  std::vector<std::uint8_t> bytes(2 * kCipherBlockBytes, 0);
+  std::size_t got = 0;
+  ASSERT_EQ(0, physical.Read(0, bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(stored.size(), got);
+  // Only the whole block is compared: Read promises nothing about the 36 bytes after it.
+  bytes.resize(kCipherBlockBytes);
+  EXPECT_EQ(Pattern(kCipherBlockBytes), bytes);
 }
 
 // A table in a file written with an owner.
@@ -181,6 +232,46 @@
   std::string after;
   ASSERT_TRUE(layer_.GetContents("/db/owned.lgr", &after));
   EXPECT_TRUE(disk == after);  // failed opens write nothing
+}
+
+// Records whose lengths lie next to one and two cipher blocks come back whole from the disk.
+TEST_F(LgrOwnedFileTest, RecordLengthsNextToACipherBlockReadBack) {
+  const std::size_t lengths[] = {1,
+                                 kCipherBlockBytes - 1,
+                                 kCipherBlockBytes,
+                                 kCipherBlockBytes + 1,
+                                 2 * kCipherBlockBytes - 1,
+                                 2 * kCipherBlockBytes,
+                                 2 * kCipherBlockBytes + 1};
+  std::uint32_t table = 0;
+  {
+    auto i = Table("Secret");
+    ASSERT_EQ(0, LgrAttachTable(T(*i), kModeCreateTable, true));
+    LgrBTreeFile& file = *T(*i).btree_file;
+    table = T(*i).table_number;
+    for (const std::size_t length : lengths) {
+      std::uint8_t number[4];
+      ASSERT_EQ(0, LgrNextNumber(file, number));
+      ASSERT_EQ(0, LgrInsertItem(file, LgrMakeItem(LgrDataKey(table, GetBigU32(number)),
+                                                   Pattern(length))));
+    }
+    ASSERT_EQ(0, LgrCloseTable(T(*i)));
+  }
+  // A second engine has no pages kept from the first open, so it must decipher the disk's bytes.
+  LgrEngine other(&layer_);
+  LgrScopedEngine other_scope(other);
+  auto i = Table("Secret");
+  ASSERT_EQ(0, LgrAttachTable(T(*i), 0x22, false));
+  std::vector<std::uint8_t> at = LgrDataKey(table, 0);
+  for (const std::size_t length : lengths) {
+    LgrItem* next = nullptr;
+    ASSERT_EQ(0, LgrNextItem(*T(*i).btree_file, at, &next));
+    ASSERT_TRUE(next != nullptr) << length;
+    EXPECT_EQ(Pattern(length),
+              std::vector<std::uint8_t>(next->data().begin(), next->data().end()));
+    at.assign(next->key().begin(), next->key().end());
+  }
+  LgrCloseTable(T(*i));
 }
 
 // Each of four sessions adds 100 records of 120 bytes, so the file spreads over many pages written
